The client side of the simulated-meter tests spells out the same wire details in several places. The size of an HDLC frame is computed from its length field twice, connecting to the meter's port is written out four times, and appending a check sequence low byte first is written twice. The two frame-size versions already differ, because only one insists on an opening flag.

State each of these rules once and use it wherever it applies. An answer without an opening flag should count as incomplete in both readers. The existing checks and time limits should stay as they are.

The tests play the client by hand, so they carry their own small amount of wire knowledge: how long a frame is, how a check sequence is laid out, and how to reach the meter's port. Each of these is written in more than one place today. Someone who corrects one copy has to know that the others exist, and a reader has to compare them to be sure that they mean the same.

The frame size is the clearest case. `Peer::next` takes the low three bits of the second byte as the top of the length, joins the third byte, adds 2 for the flags and returns 0 until the buffer holds that many bytes. The `exchange` lambda in the threaded test repeats the sum inside the condition of a `break`, and its comment says so: "by the same sum as Peer::next". A comment that ties two copies together is a good sign that there should be one function.

The two copies are not quite equal. `Peer::next` also requires the first byte to be `0x7E`, while `exchange` never looks at it. With an answer that starts `7E A0 08`, both give (0 << 8 | 8) + 2 = 10, so both wait for ten bytes. With ten bytes that start `00 A0 08`, `Peer::next` treats the data as no frame, but `exchange` stops reading and hands it over as if it were complete.

I put the rule into `completeFrameSize`, which takes the bytes and returns the full size, or 0 while there is no whole frame at the start. I keep the stricter version with the flag check, because a length field only means something after an opening flag. For `7E A0 08` followed by three more bytes it returns 0, and once ten bytes are present it returns 10. For the ten bytes that start with `00` it returns 0.

That last case changes `exchange` slightly. Malformed data no longer ends the loop early, so the lambda keeps waiting until `waitForReadyRead` reports ten seconds without data, and then returns what it has. The comparison that follows expects a complete meter frame, so it fails either way and only the moment of failure moves. For a correct answer the loop stops at the same byte as before.

With a function that returns 0 for an empty array, the loop in `exchange` also becomes simpler. The size test can go into the `while` condition ahead of the wait: the first pass sees an empty `answer`, waits, reads and tests again. The `break` is then unnecessary. The order of the two operands matters, because the wait must not run once a whole frame has arrived. Otherwise every successful exchange would sit through a further ten seconds.

The meter's codec offers `SimHdlc::scan`, which also finds a frame and reports its length, and using it would save writing the sum at all. I decide against it. That codec belongs to the meter under test, and a mistake in it would then be shared by the side that is supposed to check it. A local function of a few lines keeps the client's view independent. Replacing `exchange` with a `Peer` is no answer either, because `Peer` reads while the event loop runs, and this test needs a client that blocks its thread.

Connecting is the second repetition. `Rig::start`, the reconnect after a closed connection, the threaded test and the test of the separate program each call `connectToHost` on `QHostAddress::LocalHost` and then `waitForConnected(10000)`. I move the pair into `connectToMeter`, which takes the socket and the port and returns the result of the wait. Callers keep their `QVERIFY`, so a failed connection is still reported at the line of the test that needed it. A `QVERIFY` inside the helper would return only from the helper and let the test carry on.

`Rig::start` then reduces to `meter.listen() && connectToMeter(socket, meter.port())`. The short circuit preserves the present order: if `listen` fails, no connection is attempted and the result is false, and `port` is read only after the meter listens. The comment there explains why a blocking wait works although the meter lives in the same thread. That explanation matters for the reconnect as well, so it moves to the helper. I word it so that it also holds for a meter in another thread or another process.

The check sequence is the third repetition. `appendCrc` computes Qt's checksum and appends the low byte and then the high byte, and the identification reply does the same two appends with a CRC-16/MODBUS. The algorithms differ but the byte order does not, so I share only the order, in `appendLowByteFirst`. A value of 0x4B37 goes out as `37 4B` in both places, as it does now. In both calls the checksum is computed from the buffer before the function body appends anything, so the check bytes cannot end up in their own sum.

Some comments have to follow the code. The note about the `+ 2` belongs with the shared size function, while the advice to fetch non-HDLC bytes with `raw` stays in `Peer::next`, since it concerns callers of that method. The comment on `exchange` speaks of a whole frame instead of pointing at a matching sum. The new helpers can stay local to this test's source, because nothing else needs to call them.

I see no need for a new test case, because each helper is exercised by the conversations that already use it. A wrong frame size would make `Peer::next` time out or return a truncated frame, and a swapped byte order would make `isIdentificationReply` reject the reply. The point to verify is that these comparisons still hold with their expected bytes unchanged. The threaded test deserves particular attention, since its reading loop is the only one whose shape changes.

@@ -63,14 +63,19 @@
     return static_cast<quint8>((nr << 5) | 0x10 | type);
 }
 
+// The byte order of both check sequences built here: the one of HDLC and the CRC-16/MODBUS that
+// ends an identification reply.
+void appendLowByteFirst(QByteArray& bytes, quint16 value)
+{
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>(value >> 8));
+}
+
 // Covers everything in the buffer so far, so it must be called exactly when the checked part is
 // complete.
 void appendCrc(QByteArray& bytes)
 {
-    const quint16 crc = qChecksum(bytes.constData(), static_cast<uint>(bytes.size()));
-    // HDLC sends the check sequence low byte first.
-    bytes.append(static_cast<char>(crc & 0xFF));
-    bytes.append(static_cast<char>(crc >> 8));
+    appendLowByteFirst(bytes, qChecksum(bytes.constData(), static_cast<uint>(bytes.size())));
 }
 
 QByteArray hdlc(const QByteArray& destination, const QByteArray& source, quint8 control,
@@ -119,6 +124,26 @@
     return fromMeter(FRMR, info);
 }
 
+// The full size of the frame at the start of the bytes, or 0 while part of it is missing. The
+// length field excludes the flags, hence the + 2. Bytes that do not begin with a flag are no frame
+// and give 0, however many there are.
+int completeFrameSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 3 || bytes[0] != '\x7E')
+        return 0;
+    const int size = (((bytes[1] & 0x07) << 8) | static_cast<quint8>(bytes[2])) + 2;
+    return bytes.size() >= size ? size : 0;
+}
+
+// Blocks without running the event loop. That works even for a meter in this thread, because the
+// system completes the connection for a listening port; such a meter takes it up once the event
+// loop runs.
+bool connectToMeter(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(10000);
+}
+
 // The client end: reads whole frames off a socket or serial port while the
 // event loop runs, so a meter in the same thread can answer.
 class Peer
@@ -135,16 +160,9 @@
     // The next frame from the meter, or empty when none came in time.
     QByteArray next(int timeoutMs = 10000)
     {
-        // Returns the full frame size once the buffer holds that many bytes, and 0 before that.
-        // The length field excludes the flags, hence the + 2. If the buffer does not begin with a
-        // flag the result stays 0 and the call times out, so bytes that are no HDLC frame must be
-        // fetched with raw first.
-        return take(timeoutMs, [this] {
-            if (m_buffer.size() < 3 || m_buffer[0] != '\x7E')
-                return 0;
-            const int length = (((m_buffer[1] & 0x07) << 8) | static_cast<quint8>(m_buffer[2])) + 2;
-            return m_buffer.size() >= length ? length : 0;
-        });
+        // If the buffer does not begin with a flag the size stays 0 and the call times out, so
+        // bytes that are no HDLC frame must be fetched with raw first.
+        return take(timeoutMs, [this] { return completeFrameSize(m_buffer); });
     }
 
     // For bytes without HDLC framing, where only the caller knows how many to expect.
@@ -221,12 +239,7 @@
 
     bool start()
     {
-        if (!meter.listen())
-            return false;
-        socket.connectToHost(QHostAddress::LocalHost, meter.port());
-        // Blocks without running the meter, which works because the system completes the
-        // connection for a listening port. The meter takes it up once the event loop runs.
-        return socket.waitForConnected(10000);
+        return meter.listen() && connectToMeter(socket, meter.port());
     }
 
     // Valid only while the meter has its default settings, since the UA must match DefaultUa.
@@ -685,8 +698,7 @@
 
         // A new connection finds the link closed.
         QTcpSocket again;
-        again.connectToHost(QHostAddress::LocalHost, rig.meter.port());
-        QVERIFY(again.waitForConnected(10000));
+        QVERIFY(connectToMeter(again, rig.meter.port()));
         Peer peer(&again);
         converse(peer, {{toMeter(iCtl(0, 0), A), fromMeter(DM)}});
     }
@@ -723,9 +735,7 @@
 
         // The client's identification reply is no HDLC frame; the meter logs it whole.
         QByteArray reply = QByteArray::fromHex("A1A2A3A4A5A6A7A80F") + QByteArray("IDENTIFIER") + QByteArray(5, '\0');
-        const quint16 crc = SimHdlc::crc16modbus(reply.constData(), reply.size());
-        reply.append(static_cast<char>(crc & 0xFF));
-        reply.append(static_cast<char>(crc >> 8));
+        appendLowByteFirst(reply, SimHdlc::crc16modbus(reply.constData(), reply.size()));
         QVERIFY(SimMeter::isIdentificationReply(reply));
         rig.peer.send(reply);
         QTRY_COMPARE(rig.meter.log().last().note, QStringLiteral("not a frame"));
@@ -787,19 +797,14 @@
         meter->addFault(SimMeter::Fault::Rnr);
 
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, meter->port());
-        QVERIFY(socket.waitForConnected(10000));
-        // Blocks on the socket without an event loop and collects data until the length field is
-        // satisfied, by the same sum as Peer::next. After ten seconds without data it returns what
-        // it has, and the comparison fails.
+        QVERIFY(connectToMeter(socket, meter->port()));
+        // Blocks on the socket without an event loop and collects data until a whole frame is
+        // there. After ten seconds without data it returns what it has, and the comparison fails.
         auto exchange = [&](const QByteArray& request) {
             socket.write(request);
             QByteArray answer;
-            while (socket.waitForReadyRead(10000)) {
+            while (completeFrameSize(answer) == 0 && socket.waitForReadyRead(10000))
                 answer += socket.readAll();
-                if (answer.size() >= 3 && answer.size() >= (((answer[1] & 7) << 8) | static_cast<quint8>(answer[2])) + 2)
-                    break;
-            }
             return answer;
         };
         // The fault applies to the very first frame, so the SNRM gets RNR and has to be sent
@@ -858,8 +863,7 @@
         QVERIFY2(match.hasMatch(), qPrintable(line));
 
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(match.captured(1).toUInt()));
-        QVERIFY(socket.waitForConnected(10000));
+        QVERIFY(connectToMeter(socket, static_cast<quint16>(match.captured(1).toUInt())));
         Peer peer(&socket);
         const QByteArray meter = QByteArray::fromHex("00024869");
         converse(peer, {{hdlc(meter, ClientAddress, SNRM),
